The TemplateViewer tests look at the label and the position of the shown object too rarely. The label is compared only at index 0, before the first tap and after the last, so a label that never changes would pass. The position is compared only before any tap. Please have the stepping test check both after each tap as well. Also cover two setups the tests lack: a viewer with no label, which is an optional part, and a list with a single template, where either arrow should stay on that entry. The existing checks must remain.

The stepping test taps through five steps, and after each one it compares `viewer->index`, the name of the shown object and the result of `LiveInstances()`. It reads the label twice: once before the first tap and once after the loop. The sequence ends where it began, at index 0, so both comparisons expect the same string, "0 Viewer/A".

That makes the second label check much weaker than it looks. Suppose the viewer wrote its label once at the start and never again. After the first Down the index is 1 and the object is named "Viewer/B", while the label still reads "0 Viewer/A". The present loop does not look at the label, so it carries on, and the final comparison succeeds because the stale text happens to be right again. With the label compared inside the loop, that first Down expects "1 Viewer/B" and the stale text fails at once.

The position has a similar gap. The test compares it with (1, 2, 3) after the first frame, but not after a tap. A viewer that placed only its first instance at the holder, and left later ones at the origin, would pass today. `TemplateViewer` is described as showing each entry at its object's place, so every replacement should be held to the same position as the first instance.

I could add two more lines to the loop, but the two new setups need the same set of comparisons, and three copies would soon drift apart. I prefer one fixture helper, `ExpectShown`, which takes the expected index and checks the index, the name, the position, the label and the instance count. The existing comparisons move into it unchanged in meaning, including the message about the previous instance staying. The position becomes a fixture member, `place`, so that `SetUp` and the helper use the same value.

The helper builds the expected label from the index and the path, which repeats the format in test code. For that reason I keep both literal comparisons with "0 Viewer/A" in the stepping test, since they pin the exact text independently of how the helper composes it. They also mean that no existing check is lost.

The label pointer is documented as optional, yet `SetUp` always assigns one, and neither existing test clears it. The new test sets `viewer->text` to null before the first frame, so the initial show and the later steps all run without a label. The helper therefore compares the label only when the pointer is set. Up, Up, Down from index 0 should give 1, 2 and 1, and the other comparisons still apply after each tap, so the test shows more than the absence of a crash.

A list of one entry is the smallest list that has a remainder to take. By the rule in the stepping test's comment, Up from 0 gives |(0 + 1) rem 1| = 0 and Down gives |(0 - 1) rem 1| = 0, so both arrows lead back to the same entry. I use "Viewer/B" as that entry because the fixture's default list starts with "Viewer/A". A viewer that somehow worked from the default list would then fail on the name. The expected label is "0 Viewer/B", and the instance count must stay at one. The test does not say whether the viewer rebuilds the object or keeps it, because either would be reasonable.

One detail changes with the helper: a fatal `ASSERT_NE` inside it returns from the helper and not from the test. That is safe here, because the dereferences of `shown()` sit behind the assertion within the helper, and the tests that call it do not touch the shown object themselves. The loop may then report further failures after a null instance, which I find acceptable. The helper uses the expected index to pick the path from `templates`, so a wrong `viewer->index` cannot make it read outside the list.

I leave the object's rotation out. The holder is given only a position in `SetUp`, so comparing rotations would mean turning the holder too, and that is a separate question from whether the display follows the steps. The comment at the top of the file lists what is compared after each tap, so it has to mention the position and the label as well. These are all additions to the tests, and the viewer itself should need no change, though the whole suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Steps a TemplateViewer through a list of templates with simulated key taps and checks what it
  * shows. The fixture registers three templates that build bare objects named after their paths, so
  * a name in the scene tells which template is live. After each tap the tests compare the index,
- * the shown object and the number of instances at the scene's root.
+ * the shown object and its position, the label if there is one, and the number of instances at
+ * the scene's root.
  */
 #include "game/TemplateViewer.h"
 
@@ -23,7 +24,7 @@
                 return engine::GameObject::Create(path, parent);
             });
         auto* holder = engine::GameObject::Create("Viewer");
-        holder->transform().SetPosition({1.0f, 2.0f, 3.0f});
+        holder->transform().SetPosition(place);
         viewer = &holder->AddComponent<TemplateViewer>();
         viewer->templates = {"Viewer/A", "Viewer/B", "Viewer/C"};
         viewer->text = &engine::ui::CreateText(engine::ui::CreateCanvas("Canvas").gameObject(),
@@ -47,13 +48,26 @@
             count += root->name().rfind("Viewer/", 0) == 0;
         return count;
     }
+    // Checks everything the viewer shows for the entry at this index. The label is optional, so
+    // it is compared only when the viewer has one.
+    void ExpectShown(int index) {
+        const std::string& path = viewer->templates[static_cast<std::size_t>(index)];
+        EXPECT_EQ(viewer->index, index);
+        ASSERT_NE(viewer->shown(), nullptr);
+        EXPECT_EQ(viewer->shown()->name(), path);
+        EXPECT_EQ(viewer->shown()->transform().position(), place);
+        if (viewer->text)
+            EXPECT_EQ(viewer->text->text, std::to_string(index) + " " + path);
+        EXPECT_EQ(LiveInstances(), 1) << "the previous instance stays";
+    }
+    // Where the holder stands, and so where each instance belongs.
+    const glm::vec3 place{1.0f, 2.0f, 3.0f};
     TemplateViewer* viewer = nullptr;
 };
 
 TEST_F(TemplateViewerTest, ArrowsStepThroughTheTemplatesWithTheRemaindersSign) {
     RunFrames(1);
-    ASSERT_NE(viewer->shown(), nullptr);
-    EXPECT_EQ(viewer->shown()->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    ExpectShown(0);
     EXPECT_EQ(viewer->text->text, "0 Viewer/A");
     struct Step {
         engine::Key key;
@@ -64,12 +78,34 @@
          {Step{engine::Key::Down, 1}, Step{engine::Key::Up, 2}, Step{engine::Key::Up, 0},
           Step{engine::Key::Down, 1}, Step{engine::Key::Down, 0}}) {
         Tap(step.key);
-        EXPECT_EQ(viewer->index, step.index);
-        ASSERT_NE(viewer->shown(), nullptr);
-        EXPECT_EQ(viewer->shown()->name(), viewer->templates[static_cast<std::size_t>(step.index)]);
-        EXPECT_EQ(LiveInstances(), 1) << "the previous instance stays";
+        ExpectShown(step.index);
     }
     EXPECT_EQ(viewer->text->text, "0 Viewer/A");
+}
+
+TEST_F(TemplateViewerTest, StepsWithoutALabel) {
+    // Cleared before the first frame, so the first entry is shown without a label too.
+    viewer->text = nullptr;
+    RunFrames(1);
+    ExpectShown(0);
+    Tap(engine::Key::Up);
+    ExpectShown(1);
+    Tap(engine::Key::Up);
+    ExpectShown(2);
+    Tap(engine::Key::Down);
+    ExpectShown(1);
+}
+
+TEST_F(TemplateViewerTest, AListOfOneStaysOnItsEntry) {
+    // Any remainder by 1 is 0, so both arrows lead back to the only entry. It is not the first
+    // one of the fixture's list, so its name tells the two lists apart.
+    viewer->templates = {"Viewer/B"};
+    RunFrames(1);
+    ExpectShown(0);
+    for (engine::Key key : {engine::Key::Up, engine::Key::Down}) {
+        Tap(key);
+        ExpectShown(0);
+    }
 }
 
 TEST_F(TemplateViewerTest, AnEmptyListShowsNothing) {
